Downloads of this updater always run as fast as the line allows, and nothing in the updater can slow them down. On a slow or shared connection, fetching large bases can crowd out everything else. Let an administrator set the environment variable AVUPDATE_LIMIT_RATE to a number of bytes per second, optionally ending in k or m, such as 500k or 2m. The updater should pass this limit to wget whenever it is configured, and log that it applies. A value that is not such a rate should be ignored with a line in the log. With the variable unset or empty, the command and log stay as they are.

The updater fetches through wget, and the beginning of its command line is put together in one expression. That expression takes settings.wget(), adds the -o option with the quoted path of wget's log, then --cache=off and --server-response, and finally the proxy switch and login. None of the options written there concerns speed, and settings.wget() probably contributes only the program, its tries and its timeout. So wget takes whatever bandwidth it gets, although it has an option for exactly this purpose, --limit-rate.

The obvious home for a limit would be the settings object. But its values are passed by position to the published setValues with fourteen parameters, and a new one would change that interface and every caller of it. That is too much for an optional knob. The environment is a reasonable channel here, because the updater already hands the proxy to wget that way. An administrator can set a variable for a scheduled run without touching any caller.

A wgetrc file could set a limit too, but it would apply to every other use of wget by the same user, and the update log would not mention it. I prefer a variable that belongs to the updater, AVUPDATE_LIMIT_RATE, and a log line saying that the limit is in force. Otherwise somebody who looks into a slow update has no hint that the slowness is intended.

I read the variable where the command is assembled, so it takes effect each time the updater is configured, and a later change waits for the next configuration. Every download command of the session should start with this text, so the index and the bases are limited alike. The setup check also configures this updater and then fetches an index, so it will honour the variable as well. That is right, since it should test what a real run does.

The value becomes part of a shell command and then an argument of wget, so I check it strictly before using it. I accept one to nine digits without a leading zero, followed by nothing, k or m. A text that passes consists only of digits and perhaps one letter, so it needs no quoting. The cap on digits keeps the number well inside 64 bits even with m behind it. Refusing a leading zero also refuses 0 itself, which wget would take as no limit at all. Decimals such as 1.5m are refused too, although wget understands them, because 1536k says the same and the rule stays short.

A refused value must not stop the updates: outdated bases are worse than a busy line. If the text went to wget unchecked, wget would reject its own command line and every download would fail. So a bad value costs only one log line, which names the variable and gives two valid examples, and the downloads run without a limit. The line does not repeat the value, because it may hold control characters that have no place in the log. An empty variable counts as unset and is not logged.

Take a configuration without a proxy. Today the command has --cache=off --server-response followed directly by --proxy=off, whatever the environment says. With AVUPDATE_LIMIT_RATE=500k it will have --cache=off --server-response --limit-rate=500k --proxy=off, and the log gains "LOG: Limiting downloads to 500k bytes per second". With the value fast, the first character is not a digit, so the command is the same as today and the log says that the variable is ignored. With the variable unset, rateSwitch returns an empty text, and both command and log are unchanged.

A test should configure the updater with the variable unset, empty, valid and invalid, and compare the command and the log each time. The cases worth pinning down are 2m, a plain 100000, 0, 0500, k alone, 5kk and a number of ten digits; only the first two may add the option. The test has to restore the environment afterwards. It still has to be checked that a very low limit does not run into wget's read timeout; probably it does not, because that timeout concerns idle time and not the length of the whole transfer.

@@ -1,16 +1,52 @@
 // The published operations of the updater for BitDefender-format bases. Its directories are
 // in work_dirs.cpp, its run is in update_run.cpp.
+//
+// The environment variable AVUPDATE_LIMIT_RATE limits the speed of its downloads.
 
 #include "engines/bd/bd_updater.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "engines/bd/changes.h"
 #include "engines/bd/wget_errors.h"
 #include "system/shell_word.h"
+
+namespace {
+
+// Holds the highest speed of a download in bytes per second, as wget's --limit-rate takes it.
+// The settings have no value for it. Unset or empty means: no limit.
+constexpr const char* kRateVariable = "AVUPDATE_LIMIT_RATE";
+
+// Whether the text is a number without a leading zero, and behind it nothing, "k" or "m". Such
+// a text means nothing special to the shell. Zero is refused: to wget it means no limit.
+bool isRate(const std::string& text) {
+  constexpr std::size_t kMaxDigits = 9;  // fits into 64 bits, also with "m"
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > kMaxDigits || text.front() == '0') return false;
+  const std::string unit = text.substr(digits);
+  return unit.empty() || unit == "k" || unit == "m";
+}
+
+// wget's option for the limit. It begins with a blank. Empty when there is no limit, and also,
+// after a line in the log, when the variable holds no rate: updates matter more than the limit.
+std::string rateSwitch(QX_AVUpdateLog* log) {
+  const char* const value = std::getenv(kRateVariable);
+  if (value == nullptr || *value == '\0') return "";
+  const std::string rate = value;
+  if (!isRate(rate)) {
+    writeLog(log, "LOG: Ignoring %s, it is not a rate such as 500k or 2m\n", kRateVariable);
+    return "";
+  }
+  writeLog(log, "LOG: Limiting downloads to %s bytes per second\n", rate.c_str());
+  return " --limit-rate=" + rate;
+}
+
+}  // namespace
 
 int QX_BDUpdater::setValues(const EngineSettings& settings) {
   // The lambda yields the wget command line that session.open() receives; after a failed mkdir it
@@ -26,8 +62,10 @@
     // wget writes its messages to this file in the temp directory; transfer() and DownloadError()
     // read it back after a fetch.
     session.wgetLog = settings.tempPath + std::string("/avupdate_wget.err");
+    const std::string limit = rateSwitch(settings.log);
     return settings.wget() + " -o " + shellWord(session.wgetLog) +
-           " --cache=off --server-response" + settings.proxySwitch() + settings.proxyLogin();
+           " --cache=off --server-response" + limit + settings.proxySwitch() +
+           settings.proxyLogin();
   });
 }
 
